When a user edits a line edit whose text repeats itself, the reported position of the change can be far from where it was made. Inserting "no " at the front of "no no" is announced as an insertion at the end, because the comparison with the previous text cannot tell the two places apart. For changes the user types, deletes or inserts at the caret, report the place that fits the caret whenever the comparison allows several. The removed and added counts must stay as they are, and so must what is reported for setText.

QLineEdit announces that its text changed, but not where, so TextSet reconstructs the change by comparing the displayed text with FLastText. It counts equal characters from the start as far as they go, then counts equal characters from the end in whatever room is left. What lies between the two counts is reported as the change. This is correct in the sense that applying the reported change to the old text always gives the new one.

It is not always the change that the user made. When the inserted or deleted text resembles its surroundings, several positions explain the same pair of texts equally well. Because the prefix is counted first and without regard to the suffix, the present code always takes the rightmost of them. TextChanged documents ATyped as meaning that the change was made at the caret, as typing does, so a typed change with an APos somewhere else contradicts the signal's own description. The receiver probably uses APos to decide which word is being typed, and then it would look at the wrong one.

Take "no no" with the caret at 0 and insert "no ". The new text is "no no no" and the caret stands at 3. Under the present lines the prefix runs through all 5 characters of the old text, the suffix loop has no room left, and the signal is TextChanged(true, 5, 0, 3). The insertion actually began at 0. Deleting that first "no " again has the same fault: the present code reports 3 characters removed at 5, while the caret is at 0.

The ambiguity has a simple form. If the common prefix and the common suffix are each counted on their own, and their sum exceeds the length of the shorter text, the change is a pure insertion, a pure deletion or no net change at all. Its start can then be any position from shorter minus the common suffix up to the common prefix. Each start in that range gives the same removed and added counts, so choosing among them affects APos alone. If the sum does not exceed the shorter length, only the start that is reported today remains, and nothing needs choosing.

The caret is the right thing to choose with. After an insertion it stands behind the added characters, so the start is the caret position minus the number added. After a deletion nothing is added and the start is the caret itself. I clamp that value to the range of possible starts, so a caret in an unexpected place still leads to a change that turns the old text into the new one. For "no no no" the range is 0 to 5, the caret is 3 and 3 characters are added, which gives 0 and therefore TextChanged(true, 0, 0, 3).

I considered remembering the caret from before the edit by following cursorPositionChanged. That needs another member and has to account for selections, whereas the caret after the edit is already available through cursorPosition(). It does rely on the widget having moved its caret before it emits textChanged, although cursorPositionChanged itself comes later. I believe QLineEdit works in that order, and I record it beside the connection because TextSet now depends on it. Simply counting the suffix first would not help either, since it would always pick the leftmost position instead of the rightmost.

Changes made with setText keep their present result. There the caret says nothing about where the new text differs, so the choice is made only when typed is true. With typed false the prefix stays the longest one, and limiting the suffix to shorter minus prefix gives the same number as the bound in the present loop.

Undo deserves a thought, because it may leave the caret in front of restored text instead of behind it. If the Delete key removes the third character of "aaaa" and undo restores it with the caret still at 2, the new lines report position 1, not 2. The reported character still touches the caret and is identical to the restored one, so I accept that. Another edge is replacing a selected character with the same one: for "cat" with the "a" overtyped, the present code reports an empty change at 3, and the new lines report it at the caret, 2.

The existing example in the comment turns out to be ambiguous itself. "helo world" and "hello world" share 3 characters at the start and 8 at the end, while the shorter text has 10, so the start may be 2 or 3. Typing the second "l" leaves the caret at 4 and gives 3, as before; typing one before the existing "l" leaves it at 3 and gives 2. I reword the comment to show both, since the old wording promises 3 whatever the caret.

Tests should pin the "no no" insertion with the caret at the front, the matching deletion, and both ways of typing the "l". They should also check that setText from "no no" to "no no no" still reports position 5 as an untyped change, and that an unambiguous edit such as "cat" to "cut" still gives one character replaced at 1. The insertion test with the caret at the front does not confirm the assumption about when the caret moves, because a stale caret at 3 or less would also give 0 after clamping; a case in the middle of "aaaaaa" is therefore worth adding.

@@ -1,7 +1,8 @@
 /*
  * Presents a QLineEdit to the adapter as one paragraph at position 0 holding the displayed text.
  * The widget's caret and selection signals become CaretMoved, and TextSet turns its text signals
- * into TextChanged by comparing the new text with the last one seen. For painting, Layout keeps a
+ * into TextChanged by comparing the new text with the last one seen; where repeated characters
+ * leave several places for a typed change, the caret decides. For painting, Layout keeps a
  * single-line QTextLayout of the displayed text; ForEachRow places that line from the caret
  * rectangle, and RowAreas turns each error into pixel areas on it, relative to that place.
  */
@@ -21,6 +22,34 @@
 // QLineEdit's caret rectangle starts this far left of the caret.
 constexpr int KCaretRectOffset = 5;
 
+// How many characters the two texts have in common at their start.
+qsizetype CommonPrefix(const QString& AText, const QString& ALastText)
+{
+    const qsizetype shorter = qMin(AText.size(), ALastText.size());
+    qsizetype count = 0;
+    while (count < shorter && AText.at(count) == ALastText.at(count))
+        ++count;
+    return count;
+}
+
+// How many characters the two texts have in common at their end. It is counted without regard to
+// the common prefix, so the two overlap where the changed text repeats its surroundings.
+qsizetype CommonSuffix(const QString& AText, const QString& ALastText)
+{
+    const qsizetype shorter = qMin(AText.size(), ALastText.size());
+    qsizetype count = 0;
+    while (count < shorter && AText.at(AText.size() - 1 - count) == ALastText.at(ALastText.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The start of a typed change that may lie anywhere from AFirst to ALast. The caret stands behind
+// the AAdded new characters, or where the characters were when some were only removed.
+qsizetype StartByCaret(qsizetype AFirst, qsizetype ALast, qsizetype ACaret, qsizetype AAdded)
+{
+    return qBound(AFirst, ACaret - AAdded, ALast);
+}
+
 }
 
 TQORLineEditBackend::TQORLineEditBackend(QLineEdit* AEdit)
@@ -32,6 +61,8 @@
     // textEdited comes just before textChanged for edits by the user or insert(), never for
     // setText().
     connect(AEdit, &QLineEdit::textEdited, this, [this] { FEdited = true; });
+    // The widget has moved its caret by the time of textChanged, though cursorPositionChanged
+    // comes later: TextSet relies on that.
     connect(AEdit, &QLineEdit::textChanged, this, &TQORLineEditBackend::TextSet);
 }
 
@@ -51,16 +82,19 @@
     const QString text = Widget()->displayText();
     // The widget does not say what changed: the text between the common start and end did.
     const qsizetype shorter = qMin(text.size(), FLastText.size());
-    // Example: "helo world" becoming "hello world" gives prefix 3 and suffix 7, so
-    // TextChanged(typed, 3, 0, 1).
-    qsizetype prefix = 0;
-    while (prefix < shorter && text.at(prefix) == FLastText.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
+    qsizetype prefix = CommonPrefix(text, FLastText);
+    const qsizetype commonEnd = CommonSuffix(text, FLastText);
+    // When the two overlap, the change fits at several places, with the same counts at each. A
+    // typed change is put where the caret is; for setText the caret tells nothing, and the last
+    // place is taken.
+    // Example: "helo world" becoming "hello world" has 3 characters in common at the start and 8
+    // at the end, so the new "l" is at 2 or 3. Typed with the caret now at 3 it gives
+    // TextChanged(true, 2, 0, 1), with the caret at 4 TextChanged(true, 3, 0, 1).
+    if (typed && prefix + commonEnd > shorter)
+        prefix = StartByCaret(shorter - commonEnd, prefix, Widget()->cursorPosition(), text.size() - shorter);
     // The bound keeps the suffix from overlapping the prefix, so removed and added are never
     // negative.
-    while (suffix < shorter - prefix && text.at(text.size() - 1 - suffix) == FLastText.at(FLastText.size() - 1 - suffix))
-        ++suffix;
+    const qsizetype suffix = qMin(commonEnd, shorter - prefix);
     const int removed = int(FLastText.size() - prefix - suffix);
     const int added = int(text.size() - prefix - suffix);
     FLastText = text;
